In the user edit dialog, what makes up one field is spread over parallel lists matched only by position: captions, typing limits, labels, edits and loaded values, plus separate assignments and checks on saving. Adding or moving a field means changing all of these in step, and a slip compiles yet shows a value under the wrong caption or skips a required check. Please describe each one-line field once and have the dialog build, clear, load, check and collect those fields from that description. What the administrator sees, and what is refused or saved, must stay as it is.

The dialog has seven one-line fields and a notes memo, and the knowledge about those seven fields is scattered. The limits stand in kLineLimits, the captions and the addresses of the label and edit members stand in three local arrays of the constructor, and the values to show stand in the fields array of LoadUser. LineEdits repeats the edits in a list of its own, and Entry assigns the seven texts by hand. The checks for "Zapisz" then spell out the required edits once more.

What ties these pieces together is position alone. The comment at kLineLimits says as much: its indexes match LineEdits, the captions and the fields array. Two further constants, kIdentifierIndex with 2 and kPasswordIndex with 3, point into the same order. All seven values are QString and all seven edits are QLineEdit, so the compiler has no way to notice when one list gets out of step with the others.

A concrete slip shows the risk. If somebody swaps "Stanowisko" and "Dział" in the captions array and forgets the rest, the label over TarvolimiaSetupEditEdit5 reads "Dział" while LoadUser still puts record.position there and Entry still stores its text as entry.position. The administrator then types a department and it is saved as a position. Nothing fails, and the mistake only shows when someone reads the data.

I therefore want one description per field. A small struct, LineField, holds the caption, the typing limit, the edit's width, what saving demands of the field, whether a change derives the identifier, and four pointers to members: the label and edit in the form, the text in UserEntry and the text in UserRecord. The table kLineFields lists seven of these in record order, and every loop over the one-line fields walks that table.

Pointers to members fit because the form's labels and edits are public members and UserEntry and UserRecord are plain structs, so a constexpr table in the unnamed namespace can refer to all of them. Lambdas per field would also work, but each field would then need a getter and a setter, which is more text for the same binding. A map keyed by caption would only trade positions for strings that the compiler cannot check either.

Another way would be to keep the arrays and tie them together with assertions on their lengths. That catches a forgotten element but not two swapped ones, and the swap is the dangerous case here. It would also leave Entry and the required check as handwritten lists. With the table, a caption sits in the same initializer as the member its text goes to, so moving a field moves everything that belongs to it.

The password is the one field that behaves differently, in two ways: LoadUser passes an empty string for it, and "Zapisz" demands it only when Stored.password is empty. I express both as one kind, FieldKind::Secret, next to Required and Optional. LoadUser shows an empty text for a Secret field, and the required check skips it when the stored record already has a text there. An administrator who corrects a department therefore still does not have to type a new password.

The required check becomes a function, MissesRequired, which takes the entry and the stored record. It applies TrimText exactly as the present condition does, so a field holding only spaces still counts as empty. Take a new user with "Anna" as first name, three spaces as surname, "anna" as identifier and "x1y2z3w4" as password. Today the surname trims to an empty text and kMissingFields is shown. Under the table the second field is Required, trims to empty, and the same message appears.

For this the click handler needs the texts before the check, so it calls Entry once at the start and uses that entry for the check, for the identifier and for BuildUserRecord. Today Entry is called only after the check has passed. Gathering the texts earlier also reads the notes on a refused save, which changes nothing because Entry is const and only reads. The order of the refusals stays: missing fields first, then the taken identifier.

SetFieldText takes the form and the field instead of an edit and a loose limit, so no caller can pair an edit with another field's limit. Its rule stays: the maximum length is the larger of the field's limit and the text's length. A stored identifier of 40 characters gives qMax(32, 40), which is 40, today through kLineLimits[2] and afterwards through the field's own limit. Clearing passes an empty text and restores 32, or 256 for the last three fields.

TarvolimiaSetupEditNameChange needs the identifier's description without walking the table. I define kIdentifierField on its own and place it third in kLineFields, so both kIdentifierIndex and the need to count disappear. For "Łucja" and "Żółć-Nowak" DeriveIdentifier gives "lzolcnowak", 10 characters, so the edit keeps its limit of 32 as it does now. An empty derived identifier still leaves the edit alone, since that condition stays in front of the call.

In the constructor the loop covers the seven fields, and the "Uwagi" caption is created after it with its position written out. Its row is the eighth, so the edit position is 72 + 27 * 7, which is 261, and the caption goes to 264. That is the point the present loop reaches for i = 7. The creation order of the labels and edits stays the same, and so do their object names, which matters because WindowParts names its parts for findChild. The narrower password width of 282 moves into the table.

The signal connections also follow from the table: the two name fields connect to TarvolimiaSetupEditNameChange, the other five to TarvolimiaSetupEditEditChange. Both handlers have the same signature, so a conditional expression chooses between them in one connect call. LineEdits keeps its declared type of seven edits, because the header fixes it, and fills its result from the table. The key button keeps its fixed coordinates, so moving the password to another row would still mean moving that picture by hand.

Tests should pin the results rather than the table. One should load a record with a distinct text in each field and check every caption, geometry, limit and edit, with the password edit empty. Another should save distinct texts and compare the stored record field by field, which is what catches a swapped member. The required check deserves one case per required field with only spaces, and one with a stored password and an empty password edit, which must pass. The names should still rewrite the identifier, and the other fields should not.

@@ -26,15 +26,54 @@
 namespace
 {
 
-// Typing limits in record order: first name, surname, identifier and password get 32 characters,
-// and position, department and location get 256. The indexes match LineEdits(), the captions and
-// the fields array in LoadUser.
-constexpr std::array<int, 7> kLineLimits = {32, 32, 32, 32, 256, 256, 256};
+using Form = TTarvolimiaSetupEditForm;
+
+// What "Zapisz" demands of a field.
+enum class FieldKind
+{
+    Optional,
+    Required,
+    Secret, // never shown as stored; required only while the stored record has no text in it
+};
+
+// One one-line field: its look, its rules, and where its text stands in the form, the entry and
+// the record.
+struct LineField
+{
+    const char *caption;
+    int limit; // for typing, in characters
+    int width; // of the edit, in pixels
+    FieldKind kind;
+    bool feedsIdentifier; // a change of the field derives the identifier anew
+    QLabel *Form::*label;
+    QLineEdit *Form::*edit;
+    QString UserEntry::*typed;
+    QString UserRecord::*stored;
+};
+
+// Described on its own because the two names write into it.
+constexpr LineField kIdentifierField = {
+    "Identyfikator", 32, 309, FieldKind::Required, false, &Form::TarvolimiaSetupEditLabel3,
+    &Form::TarvolimiaSetupEditEdit3, &UserEntry::identifier, &UserRecord::identifier};
+
+// The one-line fields in record order, which is also their order on the screen and for Tab. The
+// password edit is narrower to leave room for the key button.
+constexpr std::array<LineField, 7> kLineFields = {{
+    {"Imię", 32, 309, FieldKind::Required, true, &Form::TarvolimiaSetupEditLabel1,
+     &Form::TarvolimiaSetupEditEdit1, &UserEntry::firstName, &UserRecord::firstName},
+    {"Nazwisko", 32, 309, FieldKind::Required, true, &Form::TarvolimiaSetupEditLabel2,
+     &Form::TarvolimiaSetupEditEdit2, &UserEntry::surname, &UserRecord::surname},
+    kIdentifierField,
+    {"Hasło", 32, 282, FieldKind::Secret, false, &Form::TarvolimiaSetupEditLabel4,
+     &Form::TarvolimiaSetupEditEdit4, &UserEntry::password, &UserRecord::password},
+    {"Stanowisko", 256, 309, FieldKind::Optional, false, &Form::TarvolimiaSetupEditLabel5,
+     &Form::TarvolimiaSetupEditEdit5, &UserEntry::position, &UserRecord::position},
+    {"Dział", 256, 309, FieldKind::Optional, false, &Form::TarvolimiaSetupEditLabel6,
+     &Form::TarvolimiaSetupEditEdit6, &UserEntry::department, &UserRecord::department},
+    {"Lokalizacja", 256, 309, FieldKind::Optional, false, &Form::TarvolimiaSetupEditLabel7,
+     &Form::TarvolimiaSetupEditEdit7, &UserEntry::location, &UserRecord::location},
+}};
 constexpr int kNotesLimit = 1024;
-// Positions in kLineLimits and LineEdits(); the password row is drawn narrower to leave room for
-// the key button.
-constexpr int kIdentifierIndex = 2;
-constexpr int kPasswordIndex = 3;
 
 const QString kMissingFields =
     QStringLiteral("Aby zapisać dane użytkownika musi ona posiadać imię, nazwisko, identyfikator oraz hasło. "
@@ -42,13 +81,30 @@
 const QString kIdentifierTaken = QStringLiteral("Użytkownik o podanym identyfikatorze już istnieje.");
 
 // The limits are for typing: a longer text from the file or derived from the names is shown whole.
-void SetFieldText(QLineEdit *edit, const QString &text, int limit)
+void SetFieldText(Form &form, const LineField &field, const QString &text)
 {
     // QLineEdit cuts text to its maxLength, so the limit is first raised to the text's length. For
     // example, a 40-character identifier with limit 32 sets maxLength 40 and shows all 40
-    // characters. Setting an empty text brings the limit back to 32.
-    edit->setMaxLength(qMax(limit, static_cast<int>(text.size())));
+    // characters. Setting an empty text brings back the field's own limit.
+    QLineEdit *edit = form.*field.edit;
+    edit->setMaxLength(qMax(field.limit, static_cast<int>(text.size())));
     edit->setText(text);
+}
+
+// True when entry lacks a text that saving demands. The texts are trimmed first, so an edit
+// holding only spaces counts as empty.
+bool MissesRequired(const UserEntry &entry, const UserRecord &stored)
+{
+    for (const LineField &field : kLineFields) {
+        if (field.kind == FieldKind::Optional)
+            continue;
+        // A stored password stays when the edit is left empty; only a user without one must be given one.
+        if (field.kind == FieldKind::Secret && !(stored.*field.stored).isEmpty())
+            continue;
+        if (TrimText(entry.*field.typed).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,29 +124,20 @@
     TarvolimiaSetupEditHelpText = header.help;
     TarvolimiaSetupEditBevel2 = header.underRule;
 
-    const char *captions[] = {"Imię",       "Nazwisko", "Identyfikator", "Hasło",
-                              "Stanowisko", "Dział",    "Lokalizacja",   "Uwagi"};
-    QLabel **labels[] = {&TarvolimiaSetupEditLabel1, &TarvolimiaSetupEditLabel2, &TarvolimiaSetupEditLabel3,
-                         &TarvolimiaSetupEditLabel4, &TarvolimiaSetupEditLabel5, &TarvolimiaSetupEditLabel6,
-                         &TarvolimiaSetupEditLabel7, &TarvolimiaSetupEditLabel8};
-    QLineEdit **edits[] = {&TarvolimiaSetupEditEdit1, &TarvolimiaSetupEditEdit2, &TarvolimiaSetupEditEdit3,
-                           &TarvolimiaSetupEditEdit4, &TarvolimiaSetupEditEdit5, &TarvolimiaSetupEditEdit6,
-                           &TarvolimiaSetupEditEdit7};
-    // Eight rows 27 px apart, starting at y 72; the label sits 3 px lower than its edit. Only the
-    // first seven rows get a line edit; row 8 (y 261) holds the notes memo made below. The
-    // password row (i = 3, y 153) is 282 px wide and ends at x 359, just left of the key button at
-    // x 365.
-    for (int i = 0; i < 8; ++i) {
-        const QString number = QString::number(i + 1);
-        const int y = 72 + 27 * i;
-        *labels[i] = AddCaption(this, QStringLiteral("TarvolimiaSetupEditLabel") + number,
-                                QString::fromUtf8(captions[i]), QPoint(8, y + 3));
-        if (i < 7) {
-            const int width = i == kPasswordIndex ? 282 : 309;
-            *edits[i] = AddEdit(this, QStringLiteral("TarvolimiaSetupEditEdit") + number, QRect(77, y, width, 21),
-                                kLineLimits[i]);
-        }
-    }
+    // Rows 27 px apart, starting at y 72; the label sits 3 px lower than its edit. The password
+    // edit (y 153) ends at x 359, just left of the key button at x 365.
+    int row = 0;
+    for (const LineField &field : kLineFields) {
+        const QString number = QString::number(row + 1);
+        const int y = 72 + 27 * row;
+        this->*field.label = AddCaption(this, QStringLiteral("TarvolimiaSetupEditLabel") + number,
+                                        QString::fromUtf8(field.caption), QPoint(8, y + 3));
+        this->*field.edit = AddEdit(this, QStringLiteral("TarvolimiaSetupEditEdit") + number,
+                                    QRect(77, y, field.width, 21), field.limit);
+        ++row;
+    }
+    TarvolimiaSetupEditLabel8 =
+        AddCaption(this, QStringLiteral("TarvolimiaSetupEditLabel8"), QStringLiteral("Uwagi"), QPoint(8, 264));
     // The notes get a multi-line memo of 1024 characters instead of a line edit, on the eighth
     // row's y of 261.
     TarvolimiaSetupEditEdit8 = new Platform::MemoEdit(this);
@@ -124,13 +171,10 @@
     setTabOrder(previous, TarvolimiaSetupEditEdit8);
 
     // Only the two names feed the identifier; every other edit just refreshes the buttons.
-    connect(TarvolimiaSetupEditEdit1, &QLineEdit::textChanged, this,
-            &TTarvolimiaSetupEditForm::TarvolimiaSetupEditNameChange);
-    connect(TarvolimiaSetupEditEdit2, &QLineEdit::textChanged, this,
-            &TTarvolimiaSetupEditForm::TarvolimiaSetupEditNameChange);
-    for (QLineEdit *edit : {TarvolimiaSetupEditEdit3, TarvolimiaSetupEditEdit4, TarvolimiaSetupEditEdit5,
-                            TarvolimiaSetupEditEdit6, TarvolimiaSetupEditEdit7})
-        connect(edit, &QLineEdit::textChanged, this, &TTarvolimiaSetupEditForm::TarvolimiaSetupEditEditChange);
+    for (const LineField &field : kLineFields)
+        connect(this->*field.edit, &QLineEdit::textChanged, this,
+                field.feedsIdentifier ? &TTarvolimiaSetupEditForm::TarvolimiaSetupEditNameChange
+                                      : &TTarvolimiaSetupEditForm::TarvolimiaSetupEditEditChange);
     connect(TarvolimiaSetupEditEdit8, &QPlainTextEdit::textChanged, this,
             &TTarvolimiaSetupEditForm::TarvolimiaSetupEditEditChange);
     connect(TarvolimiaSetupEditPassword, &ImageButton::Clicked, this,
@@ -143,8 +187,10 @@
 
 std::array<QLineEdit *, 7> TTarvolimiaSetupEditForm::LineEdits() const
 {
-    return {TarvolimiaSetupEditEdit1, TarvolimiaSetupEditEdit2, TarvolimiaSetupEditEdit3, TarvolimiaSetupEditEdit4,
-            TarvolimiaSetupEditEdit5, TarvolimiaSetupEditEdit6, TarvolimiaSetupEditEdit7};
+    std::array<QLineEdit *, 7> edits{};
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i] = this->*kLineFields[i].edit;
+    return edits;
 }
 
 // A new user has nothing to read, so Loaded starts true and "Zapisz" is usable. An existing user
@@ -158,10 +204,9 @@
     Loaded = EntryId.isEmpty();
     {
         const BusyScope busy(*this);
-        const std::array<QLineEdit *, 7> edits = LineEdits();
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            SetFieldText(edits[i], QString(), kLineLimits[i]);
-            edits[i]->setEnabled(true);
+        for (const LineField &field : kLineFields) {
+            SetFieldText(*this, field, QString());
+            (this->*field.edit)->setEnabled(true);
         }
         TarvolimiaSetupEditEdit8->clear();
         TarvolimiaSetupEditEdit8->setEnabled(true);
@@ -193,13 +238,10 @@
         Loaded = ReadOrdinaryUser(EntryId, record);
         if (Loaded) {
             Stored = record;
-            // The password slot is an empty string, so the stored password never reaches the
+            // A secret field gets an empty string, so the stored password never reaches the
             // screen.
-            const QString fields[] = {record.firstName, record.surname,    record.identifier, QString(),
-                                      record.position,  record.department, record.location};
-            const std::array<QLineEdit *, 7> edits = LineEdits();
-            for (std::size_t i = 0; i < edits.size(); ++i)
-                SetFieldText(edits[i], fields[i], kLineLimits[i]);
+            for (const LineField &field : kLineFields)
+                SetFieldText(*this, field, field.kind == FieldKind::Secret ? QString() : record.*field.stored);
             TarvolimiaSetupEditEdit8->setPlainText(record.notes);
         }
     }
@@ -224,7 +266,7 @@
     const QString identifier = DeriveIdentifier(TarvolimiaSetupEditEdit1->text(), TarvolimiaSetupEditEdit2->text());
     // When nothing can be derived, the identifier already in the edit stays.
     if (!identifier.isEmpty())
-        SetFieldText(TarvolimiaSetupEditEdit3, identifier, kLineLimits[kIdentifierIndex]);
+        SetFieldText(*this, kIdentifierField, identifier);
     UpdateButtons();
 }
 
@@ -247,13 +289,10 @@
 void TTarvolimiaSetupEditForm::TarvolimiaSetupEditSaveImageClick()
 {
     ResetLabelFonts();
-    // A stored password stays when the edit is left empty; only a user without one must be given one.
-    const bool needsPassword = Stored.password.isEmpty();
-    // The name and password checks use trimmed text, so an edit holding only spaces counts as
-    // empty.
-    const QString identifier = TrimText(TarvolimiaSetupEditEdit3->text());
-    if (TrimText(TarvolimiaSetupEditEdit1->text()).isEmpty() || TrimText(TarvolimiaSetupEditEdit2->text()).isEmpty() ||
-        identifier.isEmpty() || (needsPassword && TrimText(TarvolimiaSetupEditEdit4->text()).isEmpty())) {
+    // Read once, so the checks and the record rest on the same texts.
+    const UserEntry entry = Entry();
+    const QString identifier = TrimText(entry.identifier);
+    if (MissesRequired(entry, Stored)) {
         Refuse(kMissingFields);
         return;
     }
@@ -261,7 +300,7 @@
     // it would log in as the administrator.
     const QString key = QLatin1Char('\t') + NormalizeKey(identifier) + QLatin1Char('\t');
     UserRecord record;
-    if (OtherNameKeys.contains(key) || !BuildUserRecord(Entry(), Stored, record)) {
+    if (OtherNameKeys.contains(key) || !BuildUserRecord(entry, Stored, record)) {
         Refuse(kIdentifierTaken);
         return;
     }
@@ -274,13 +313,8 @@
 UserEntry TTarvolimiaSetupEditForm::Entry() const
 {
     UserEntry entry;
-    entry.firstName = TarvolimiaSetupEditEdit1->text();
-    entry.surname = TarvolimiaSetupEditEdit2->text();
-    entry.identifier = TarvolimiaSetupEditEdit3->text();
-    entry.password = TarvolimiaSetupEditEdit4->text();
-    entry.position = TarvolimiaSetupEditEdit5->text();
-    entry.department = TarvolimiaSetupEditEdit6->text();
-    entry.location = TarvolimiaSetupEditEdit7->text();
+    for (const LineField &field : kLineFields)
+        entry.*field.typed = (this->*field.edit)->text();
     entry.notes = TarvolimiaSetupEditEdit8->StoredText();
     return entry;
 }
